The in-play ad tests put a rewarded ad on screen only to see that it holds interstitials back, and they give it no reward callback. So nothing checks what the player gets for watching one.

Please cover the rewarded ad in the running game:
- A tap on the speed button's ad face shows the ad. It cannot be closed during its countdown, and it pays exactly one level.
- Game time stands still under the ad and runs on afterwards.
- Rewarded ads return once a missing connection is back.
- Without a viewer, nothing covers the game and nothing is granted.

Existing checks must stay.

The rewarded ad is the one format where the player gives time and expects something back, so its path through the running game deserves direct checks. In the interstitial spacing test, the rewarded ad is only an obstacle. It is started with `ShowRewardedAd("UpgradeSpeed", ...)`, the start and finish callbacks of `GameManager` are passed, and the reward argument is `nullptr`. That call proves that an ad can be shown, but it cannot say whether watching it pays anything.

The neighbouring cases leave the same gap from other sides. The offline case ends with the speed level at 0 and no rewarded request, because no ad was available. The bought no-ads case is about interstitials, the banner and rewarded buttons that grant at once, so no ad is watched there either. Between "no ad exists" and "no ad is needed" lies the ordinary case: the ad loads, appears, runs down, is closed and pays.

I want to drive that case through the real button. `TapTheSpeedAdFace` already opens the upgrade popup with no money and taps the ad face, and `SpeedLevel` reads the result. Calling the ad manager directly with a counting callback would be shorter, but it would skip the popup's own wiring, which is the part that turns a reward into a level.

Timing needs care, because the simulated network answers late and posts its events to a later frame update. A fixed number of frames before each check would either be fragile or hide a slow answer. I therefore use a bounded wait, `FramesUntil`, which runs frames until a condition holds and reports whether it ever did. A missing ad then fails the assertion that waits for it and cannot hang the test.

On top of that wait I put a few small helpers on the `AdsInPlay` driver: `RewardedReady`, `WaitForRewarded`, `ShowRewarded`, `RewardedOnScreen` and `CloseOnceItMay`. The spacing test can use `RewardedReady` and `ShowRewarded` in its own loop. The arguments are the same as today, including the null reward, so that test asks for exactly what it asks for now and the placement is written in one place.

The wait for a loaded ad is 60 seconds of frames. The mediation controller's retry delay grows by two seconds per failure and stops at 12, so 60 seconds leaves room for the longest delay and for the load itself. The same limit covers the countdown in `CloseOnceItMay`, which runs on real time and so continues while the game's time is stopped.

Interstitials would be a nuisance here. If one came up while the test waits for a rewarded ad, `Showing` would return the wrong format and the tap might land on the ad. I give the new cases a network configuration in which only rewarded ads fill and never fail to display, while the other three formats have a fill of 0. As a second guard, `RewardedOnScreen` checks the format as well as the pointer.

For the watched ad, take a player at speed level 0 with no money. After the tap, one rewarded request is counted and the ad is on screen. `Close` must return false at that moment, since the countdown has just started, and the level must still be 0. Once the close button shows, `Close` returns true and the level becomes 1 within two seconds.

The order of the reward and the hide is drawn at random by the network, so the reward may arrive before the ad is closed or shortly after it. For that reason I check level 0 only at the start of the countdown and make no claim about the moment just before closing. The controller accepts a reward up to one second after the hide, so two seconds is enough to wait. Three more seconds of play with the level still at 1 then pin down that a repeated reward grants nothing.

The clock gets its own case, started through `ShowRewarded` on the main screen so that no popup is involved. The cover and the start callback are posted events, so I let 0.2 seconds of frames pass first. If the world's time then reads 12.0, it must still read 12.0 after another second of frames, while the unscaled time has moved on. After closing, `GameManager::AdsShowing` has to become false, and one second of frames has to advance the world's time by about one second.

The connection case swaps the network's `online` function for one that reads a local flag. The alternative is the offline option or the offline setting, but those describe a device that is offline for the whole run, which the existing case already covers. With the flag false at the start, rewarded loads fail and none is ready. With the flag true, a retry has to bring an ad, and the tap has to show it without the no-internet popup. The flag is declared before the driver, so it outlives the function that refers to it.

Without a viewer, every full-screen show is meant to fail to display, so that an unattended run never waits for a closing tap. The test sets `adViewer` to false, taps the ad face and checks over two seconds of frames that no ad is ever on screen. At the end one request is counted, `AdsShowing` is false and the level is still 0. An ad that failed to display must not pay.

Two existing cases can be a little stricter at no cost. The offline case can state that no rewarded ad is ready before the tap, which is the reason the popup opens. The bought no-ads case can state that, after its 120 seconds, the game does not believe an ad is showing. Both sit beside the present checks and replace none of them.

I keep the assertions to what the declared behaviour promises. I do not pin down the length of the countdown, the load latency or the frame on which the reward arrives, because those belong to the network's settings and its random draws. The opening comment of the tests should also mention the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // AdsInPlayTest.cpp: the whole game over the simulated ad network, headless: the offline switch, the
-// interstitial spacing, bought no-ads and the ad unit ids from the account settings.
+// interstitial spacing, rewarded ads from the tap to the reward, a connection that comes back, a run without
+// a viewer, bought no-ads and the ad unit ids from the account settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,35 @@
         Tap(*popup->upgradeSpeedButton->thisButton);
     }
     int SpeedLevel() { return app->Manager()->RuntimeData->SpeedLevel.Value(); }
+
+    // Runs frames until `done` holds, for `seconds` at most; returns whether it holds.
+    bool FramesUntil(const std::function<bool()>& done, double seconds) {
+        const int most = static_cast<int>(seconds / 0.02 + 0.5);
+        for (int i = 0; i < most && !done(); ++i) Frame();
+        return done();
+    }
+    bool RewardedReady() { return app->Ads()->Ads().IsRewardAdReady(); }
+    // Long enough for the longest retry delay and the load after it.
+    bool WaitForRewarded() {
+        return FramesUntil([this] { return RewardedReady(); }, 60.0);
+    }
+    // Shows the loaded rewarded ad without a button, with nothing to grant.
+    bool ShowRewarded() {
+        return app->Ads()->Ads().ShowRewardedAd("UpgradeSpeed", &GameManager::OnAdsShow,
+                                                &GameManager::OnAdsUnShow, nullptr);
+    }
+    bool RewardedOnScreen() {
+        const AdScreen* ad = Network().Showing();
+        return ad != nullptr && ad->format == AdKind::Rewarded;
+    }
+    // Sits through the countdown of the ad on screen and closes it.
+    bool CloseOnceItMay() {
+        const auto closable = [this] {
+            const AdScreen* ad = Network().Showing();
+            return ad != nullptr && ad->closable;
+        };
+        return FramesUntil(closable, 60.0) && Network().Close();
+    }
 };
 
 bool NoInternetShows() {
@@ -73,6 +103,15 @@
 const char* kEveryAdShows = R"({"formats": {
     "interstitial": {"fill": 1, "displayFailure": 0}, "rewarded": {"fill": 1, "displayFailure": 0},
     "banner": {"fill": 1}, "appOpen": {"fill": 0}}})";
+
+// Only rewarded ads fill, so no other ad comes between a test and the one it watches.
+const char* kOnlyRewardedShows = R"({"formats": {
+    "interstitial": {"fill": 0}, "rewarded": {"fill": 1, "displayFailure": 0},
+    "banner": {"fill": 0}, "appOpen": {"fill": 0}}})";
+
+void OnlyRewardedFills(const std::filesystem::path& dir, GameAppSetup&) {
+    WriteFile(dir / "ad_network.json", kOnlyRewardedShows);
+}
 
 TEST(AdsInPlay, OfflineByOptionOrSettingNoAdLoadsAndARewardedTapOpensTheNoInternetPopupOnce) {
     const struct {
@@ -95,6 +134,8 @@
         }
         EXPECT_FALSE(play.Network().BannerVisible());
 
+        EXPECT_FALSE(play.RewardedReady());
+
         int openings = 0;
         play.TapTheSpeedAdFace();
         EXPECT_TRUE(NoInternetShows());
@@ -136,9 +177,8 @@
             EXPECT_TRUE(rewardedFrom < 0.0 || rewardedDone) << "an interstitial over the rewarded ad";
         }
         if (!rewardedDone && rewardedFrom < 0.0 && requestedAt.size() == 2 && ad == nullptr &&
-            play.app->Ads()->Ads().IsRewardAdReady()) {
-            ASSERT_TRUE(play.app->Ads()->Ads().ShowRewardedAd("UpgradeSpeed", &GameManager::OnAdsShow,
-                                                              &GameManager::OnAdsUnShow, nullptr));
+            play.RewardedReady()) {
+            ASSERT_TRUE(play.ShowRewarded());
             rewardedFrom = i * 0.02;
         }
         if (ad != nullptr && ad->closable) {
@@ -159,6 +199,84 @@
         ASSERT_LT(i - 1, closedAt.size());
         EXPECT_GE(requestedAt[i] - closedAt[i - 1], interval - 0.05) << "interstitial " << i;
     }
+}
+
+TEST(AdsInPlay, ARewardedAdCannotBeCutShortAndGrantsItsLevelOnce) {
+    AdsInPlay play(OnlyRewardedFills);
+    play.Start();
+    ASSERT_TRUE(play.WaitForRewarded());
+    play.TapTheSpeedAdFace();
+    ASSERT_TRUE(play.FramesUntil([&play] { return play.RewardedOnScreen(); }, 2.0));
+    EXPECT_FALSE(play.Network().Close()) << "closed during its countdown";
+    EXPECT_TRUE(play.RewardedOnScreen());
+    EXPECT_EQ(play.SpeedLevel(), 0);
+
+    // The reward may come before the closing or shortly after it.
+    ASSERT_TRUE(play.CloseOnceItMay());
+    EXPECT_TRUE(play.FramesUntil([&play] { return play.SpeedLevel() == 1; }, 2.0));
+    // A reward reported again grants nothing more.
+    play.Frames(3.0);
+    EXPECT_EQ(play.SpeedLevel(), 1);
+    EXPECT_EQ(play.Network().Showing(), nullptr);
+    EXPECT_EQ(play.Counts(AdKind::Rewarded).requested, 1);
+}
+
+TEST(AdsInPlay, ARewardedAdStopsTheGamesTimeUntilItIsClosed) {
+    AdsInPlay play(OnlyRewardedFills);
+    const World& world = play.app->GetWorld();
+    play.Start();
+    ASSERT_TRUE(play.WaitForRewarded());
+    EXPECT_FALSE(GameManager::AdsShowing());
+    ASSERT_TRUE(play.ShowRewarded());
+    ASSERT_TRUE(play.FramesUntil([&play] { return play.RewardedOnScreen(); }, 2.0));
+    // The cover and the start callback are posted to later frames.
+    play.Frames(0.2);
+    EXPECT_TRUE(GameManager::AdsShowing());
+    const double stoppedAt = world.Time();
+    const double unscaledAt = world.UnscaledTime();
+    play.Frames(1.0);
+    EXPECT_DOUBLE_EQ(world.Time(), stoppedAt);
+    EXPECT_GT(world.UnscaledTime(), unscaledAt);
+    EXPECT_TRUE(play.RewardedOnScreen());
+
+    ASSERT_TRUE(play.CloseOnceItMay());
+    EXPECT_TRUE(play.FramesUntil([] { return !GameManager::AdsShowing(); }, 2.0));
+    play.Frames(0.2);
+    const double resumedAt = world.Time();
+    play.Frames(1.0);
+    EXPECT_NEAR(world.Time() - resumedAt, 1.0, 0.05);
+}
+
+TEST(AdsInPlay, RewardedAdsComeBackWithTheConnection) {
+    bool connected = false;  // outlives the game that asks for it
+    AdsInPlay play(OnlyRewardedFills);
+    play.Network().online = [&connected] { return connected; };
+    play.Start();
+    EXPECT_GT(play.Counts(AdKind::Rewarded).loadFailures, 0);
+    EXPECT_FALSE(play.RewardedReady());
+
+    connected = true;
+    ASSERT_TRUE(play.WaitForRewarded());
+    play.TapTheSpeedAdFace();
+    EXPECT_TRUE(play.FramesUntil([&play] { return play.RewardedOnScreen(); }, 2.0));
+    EXPECT_FALSE(NoInternetShows());
+}
+
+TEST(AdsInPlay, WithoutAViewerARewardedTapNeitherCoversTheGameNorGrants) {
+    AdsInPlay play([](const std::filesystem::path& dir, GameAppSetup& setup) {
+        OnlyRewardedFills(dir, setup);
+        setup.adViewer = false;
+    });
+    play.Start();
+    ASSERT_TRUE(play.WaitForRewarded());
+    play.TapTheSpeedAdFace();
+    for (int i = 0; i < 2 * 50; ++i) {
+        ASSERT_EQ(play.Network().Showing(), nullptr);
+        play.Frame();
+    }
+    EXPECT_EQ(play.Counts(AdKind::Rewarded).requested, 1);
+    EXPECT_FALSE(GameManager::AdsShowing());
+    EXPECT_EQ(play.SpeedLevel(), 0);
 }
 
 TEST(AdsInPlay, BoughtNoAdsTurnsOffInterstitialsAndTheBannerAndRewardedButtonsGrantAtOnce) {
@@ -182,6 +300,7 @@
         EXPECT_EQ(play.SpeedLevel(), 1);
         EXPECT_EQ(play.Network().Showing(), nullptr);
         play.Frames(120.0);
+        EXPECT_FALSE(GameManager::AdsShowing());
         EXPECT_EQ(play.Counts(AdKind::Interstitial).requested, 0);
         EXPECT_EQ(play.Counts(AdKind::Rewarded).requested, 0);
         EXPECT_FALSE(play.Network().BannerVisible());
